The example takes Qt's command line options but counts its arguments before Qt has removed them. With `-platform offscreen` and a folder, which a machine without a display needs, it only prints the usage line. With `-platform offscreen` and no folder it passes the check and aims its files at the root directory, as it also does for an empty FOLDER. FOLDER and QUEUE should be read from what Qt leaves, and a missing or empty folder should give the usage line and exit code 2. The usage line should mention Qt options. Calls with a non-empty FOLDER and optional QUEUE must work as before.

The check in `main` compares `argc` with 2 and 3 before `QGuiApplication application(argc, argv)` exists. That constructor takes `argc` by reference, removes the options Qt recognises, such as `-platform` and its value, and lowers `argc` accordingly. The lines after it read `argv[1]`, and later test `argc == 3`, on the shortened list. So the check and the reads look at two different command lines, and the check counts too many arguments whenever a Qt option is present.

Take `-platform offscreen out`. On entry `argc` is 4, so `argc > 3` holds and the program prints the usage line and returns 2, although the call is sensible. That matters because the PDF needs a `QGuiApplication`, and on a machine without a display the offscreen platform is the natural way to get one. Once the arguments are read after construction, `argc` is 2, the folder is `out`, and both files go there. With `-platform offscreen out lp`, `argc` falls from 5 to 3 and `lp` becomes the queue.

The opposite mistake is worse. With only `-platform offscreen`, `argc` is 3 on entry and the check passes. Qt then leaves `argc` at 1 and `argv[1]` null, `QString::fromLocal8Bit` turns that into an empty string, and the targets become `/people.txt` and `/people.pdf`. Depending on permissions, the user gets either stray files in the root directory or a probably puzzling failure. With the new order `ReadRequest` sees `argc` below 2 and returns false, so the usage line appears and the exit code is 2. An explicitly empty FOLDER, for example from an unset shell variable in quotes, leads to the same two paths today, so I reject it in the same function.

I considered raising the upper limit in the early check, or looking for `-platform` by hand before building the application. The first would let surplus plain arguments through, and the second would copy knowledge of Qt's option list into an example, where it would go stale. Qt already does this parsing, so the reliable approach is to let it finish and judge the remainder. `ReadRequest` does that in one place and fills a `Request`, so the rest of `main` no longer depends on `argc` or on positions in `argv`.

I still keep one test ahead of the application: `argc < 2` returns the usage line at once. Qt only takes arguments away, so a count that is too small on entry cannot become sufficient. Keeping it means that a bare call on a machine without a display still explains itself instead of failing while Qt looks for a platform. Because the usage line is now needed at two points, it moves into `Usage`, which also returns the exit code 2.

There is one cost. Too many plain arguments can only be recognised after construction, so on a machine without a display such a call will probably stop with Qt's own platform error before the usage line is reached. I accept that, because before construction a surplus argument cannot be told from a Qt option without repeating Qt's parsing. With a usable platform, four plain arguments still give the usage line and exit code 2.

For ordinary calls the results stay the same. `out` gives `out/people.txt` and `out/people.pdf`, and `out lp` also prints to the queue `lp`, with the same settings and in the same order. `hasQueue` records whether a second argument is present, not whether it has text, so an empty QUEUE still reaches `qor::Destination::printer` as it does now. The usage text gains a mention of Qt options, and the comment at the top of the file should say that FOLDER and QUEUE are read from what Qt leaves.

A test would run the program rather than call into it. It should pin down that `-platform offscreen` works both before and after the folder, that the same option without a folder returns 2 and creates nothing in the root directory, and that an empty folder does likewise. A call with three plain arguments beside `-platform offscreen` should also return 2, which shows that the upper limit still applies to what remains.

@@ -1,7 +1,9 @@
 // A QStandardItemModel printed as the grid report prints a grid, through print jobs in the three
 // modes: a text file in UTF-8 (FOLDER/people.txt), a PDF file (FOLDER/people.pdf) and, when a
 // CUPS queue is named, text mode to that queue, in its printer's code page. The PDF is drawn with
-// Qt's fonts, so the program makes a QGuiApplication first.
+// Qt's fonts, so the program makes a QGuiApplication first. That takes Qt's own options out of the
+// command line, and FOLDER and QUEUE are read from what it leaves: on a machine without a display,
+// call the program with -platform offscreen FOLDER.
 #include <qorprint/print/ModelReportJob.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,29 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+  QString folder;
+  QString queue;
+  bool hasQueue = false;
+};
+
+// Tells how to call the program; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [QT OPTIONS] FOLDER [QUEUE]\n", program);
+  return 2;
+}
+
+// Reads the arguments that Qt has left; false when they do not fit the usage. An empty FOLDER does
+// not fit: its files would land in the root directory.
+bool ReadRequest(int argc, char** argv, Request& request) {
+  if (argc < 2 || argc > 3) return false;
+  request.folder = QString::fromLocal8Bit(argv[1]);
+  request.hasQueue = argc == 3;
+  if (request.hasQueue) request.queue = QString::fromLocal8Bit(argv[2]);
+  return !request.folder.isEmpty();
+}
 
 void FillModel(QStandardItemModel& model) {
   model.setHorizontalHeaderLabels({"Id", "Name", "City"});
@@ -47,12 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [QUEUE]\n", argv[0]);
-    return 2;
-  }
+  // Qt only takes arguments away, so too few stay too few; telling so needs no display.
+  if (argc < 2) return Usage(argv[0]);
   QGuiApplication application(argc, argv);
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  Request request;
+  if (!ReadRequest(argc, argv, request)) return Usage(argv[0]);
   QStandardItemModel model;
   FillModel(model);
   // Every column, as wide as its widest text; the numbers right-aligned as the model says.
@@ -60,11 +84,11 @@
 
   TQorPrintSet settings;
   settings.Mode = qmText;  // for the queue; the files decide their own mode
-  bool printed = PrintTo(qor::Destination::textFile(folder + "/people.txt"), settings, report);
-  printed = PrintTo(qor::Destination::pdfFile(folder + "/people.pdf"), settings, report) && printed;
-  if (argc == 3)
-    printed =
-        PrintTo(qor::Destination::printer(QString::fromLocal8Bit(argv[2])), settings, report) &&
-        printed;
+  bool printed =
+      PrintTo(qor::Destination::textFile(request.folder + "/people.txt"), settings, report);
+  printed = PrintTo(qor::Destination::pdfFile(request.folder + "/people.pdf"), settings, report) &&
+            printed;
+  if (request.hasQueue)
+    printed = PrintTo(qor::Destination::printer(request.queue), settings, report) && printed;
   return printed ? 0 : 1;
 }
